When a fatal check fails in the sequence tree scene test, the test returns before it releases the scene and destroys the global content, so later tests can start with stale content. Clean up on that path too, in the same order, so one failure stays isolated.

SceneLoadsTreesAfterTheirSequences calls scene.Release() and then DestroyContent() as its last two statements. The checks before them include fatal ones, such as the ASSERT_EQ on the number of sequence trees right after LoadAssets. A fatal gtest check returns from the test function, so neither statement runs once one of them fails. The content source is global, so it outlives the test and can mislead whatever runs next in the same process. One real failure may then appear as several.

I tie the cleanup to a small object, CSceneCleanup, whose destructor releases the scene and then destroys the content. Turning the fatal checks into EXPECT is no alternative, because the code after them dereferences the pointers they guard. Repeating the two calls before each early return would be easy to forget when a check is added. A guard for the content alone would leave the scene to its own destructor, which runs after desc is gone. Sequences point into the records of the SContentDesc they were loaded with, so that order is wrong.

The position of the guard therefore matters. It is declared directly after desc, so it is destroyed before desc and scene. The order on a passing run stays as it is now: release, destroy content, then desc, then scene. The guard is also in place before LoadAssets and the checks that follow it. Copying is deleted, since a second copy would run the cleanup twice.

Suppose loading gives 0 trees. Today ASSERT_EQ reports 0 against 1u and returns, with the scene unreleased and the content still set. With the guard the report is the same, but the scene is released and the content is destroyed on the way out. With 1 tree and every check passing, both calls still run once per pass. The expectations do not change, and the failing path can be checked by hand by temporarily expecting 2u and looking at GetContent() afterwards.

@@ -93,6 +93,25 @@
         double m_dStart;
         double m_dDuration;
         std::vector<std::string> m_Children;
+    };
+
+    // Releases the scene and then destroys the global content when the scope ends, so that a failed
+    // ASSERT, which returns at once, leaves nothing behind for later tests. Declare it after the
+    // scene's SContentDesc: the sequences point into that and must be deleted first.
+    class CSceneCleanup
+    {
+    public:
+        explicit CSceneCleanup(CScene& scene) : m_Scene(scene) {}
+        ~CSceneCleanup()
+        {
+            m_Scene.Release();
+            DestroyContent();
+        }
+        CSceneCleanup(const CSceneCleanup&) = delete;
+        CSceneCleanup& operator=(const CSceneCleanup&) = delete;
+
+    private:
+        CScene& m_Scene;
     };
 
     // A scene whose assets name three sequences and a tree over them, loaded as
@@ -129,6 +148,7 @@
             CScene scene;
             scene.SetName("Scene_Test");
             SContentDesc desc;
+            const CSceneCleanup cleanup(scene);
             EXPECT_TRUE(scene.LoadAssets(&desc));
             ASSERT_EQ(scene.GetSequenceTrees().GetCount(), 1u);
             auto* pTree = dynamic_cast<CSequenceTree*>(scene.GetSequenceTrees().Get(0));
@@ -191,8 +211,6 @@
             // The parent links must agree with the child lists checked above.
             EXPECT_EQ(pTree->FindNode("Intro")->GetParent(), pTree->GetRoot());
             EXPECT_EQ(pTree->FindNode("Titles")->GetParent(), pTree->FindNode("Intro"));
-            scene.Release();
-            DestroyContent();
         }
     }
 
